The beam benchmark measures wall failure margins for an I-section beam only, in one printed comparison, and the benchmark run itself has no beam failure entry. A slowdown in strip, round, elliptic or rectangular sections would go unseen. Print the comparison with plain first-ply runs for all five beam section kinds, using wall laminates the section really has. Also offer the beam evaluation of each kind, and the plain run, as regular benchmarks that can be filtered and repeated. The I-section line keeps its wording and its limit. A section that evaluates no location must say so.

CompareBeamFailure builds an IBeam, evaluates VRB_g_RF once, counts the IT_BEAMFPF records under every IT_BEAMRESX row and then times the same number of plain first-ply runs. The only cross-section it ever sees is the CS_ISECTION that the IBeam constructor creates with the dimensions 0.05, 0.1 and 0.096. The result is one printed line, and that line is the only place where beam failure is timed.

The beam header defines five beam section kinds, from CS_STRIP to CS_ISECTION, and SectionPointCount is documented for kinds 1 to 5. Each kind has its own recovery points, so the I section says little about the others. A regression confined to the tubes leaves today's output unchanged. Nor can anyone measure the beam evaluation repeatedly with the benchmark library's own options, because the registrations beside BM_EllipticTubeShearFactor do not include it.

I want the sections to be data. A small table, SectionCases, holds a name, the kind, the second wall laminate, the dimensions and the limit text. The I section comes first with exactly its present dimensions, so it is still the first beam evaluated in the process. The round and elliptic entries take their widths from RoundTube and EllipticTube. Those have a 2 mm wall, which matches laminate F: eight layers of 25e-5 m each.

The dimensions that each kind needs follow from the header: a_o for a strip, a_o and a_i for a circular tube, all four for elliptic and rectangular ones, and a_o, b_o, b_i for the I. A dimension that a kind does not use is DBL_MAX in the table, which is the store's undefined marker, and I skip it when filling the item. The rectangular tube names F explicitly as its second laminate. ComputeCrossSectionProperties would default to lm1, but naming it means I do not have to assume that the failure analysis does the same.

The obvious alternative is one IBeam-like object per section. Its constructor calls InitStore and its destructor calls FreeStore, so that would start and tear down the whole store several times in one process. Today this happens once, and I would have to check that a second InitStore is sound. Keeping one store and exchanging the section and the beam inside it avoids the question, and NewBeam already deletes an earlier beam before it makes the next one.

So NewBeam takes a section case, deletes the previous beam and cross-section, and creates both afresh. A fresh cross-section matters for the repeated benchmark. If the section survived between iterations, its computed properties might be reused, and later iterations would then measure less work than the first. With both items new, each iteration probably does the same work as the single printed run. The price is some set-up per iteration, which I keep out of the measured time with PauseTiming and ResumeTiming.

The counting loop has to stay inside the timed region. FirstChild may have a producer create pending children when they are first read, so reading the rows can be part of the cost of the results. I move the evaluation and the loop together into EvaluateBeamFailure, and both the printed comparison and the benchmark time that function. Each row still counts as its number of IT_BEAMFPF children minus one, as now, except that a row without any counts as 0 instead of -1.

The plain runs need care as well. At present every third run, the one with n % 3 == 2, takes store.web and the others take store.flange. For the I section, runs 0, 1 and 2 use flange, flange and web, and that stays. For the round tube the same rule would make run 2 analyse the twelve-layer W laminate, which the tube does not contain, and the ratio would be too favourable to the beam. With the new condition on CS_ISECTION, runs 0, 1 and 2 of the round tube all use the eight-layer F.

The strain loading is the other shared piece. It is now created after the beam evaluation and then simply left in the store, which is harmless when only one beam is ever evaluated. With five in a row, the second beam would start with a loading present that the first one did not have. PlainRuns therefore owns the loading and deletes it in its destructor, so each comparison begins without it. The strains themselves do not change: run 0 still has 1e-4 in VRD_f1, and run 6 has 7e-4.

Only the I section carries a stated bound, the "(at most 1.5)" in the printed text. I do not extend it to the other kinds, since nothing in the code says it holds for them, and a section with fewer recovery points spreads its fixed cost over fewer locations. Their lines end after the ratio. For the I section the format yields the same words as today, because its name is "I-section" and its limit text is appended after the number.

A section could also evaluate nothing, for instance if its properties come out undefined. The present code would then divide by the time of zero or a negative number of runs and print a meaningless ratio, or pass a null result to FirstChild. I return 0 for a missing result, print that no location was evaluated, and have the benchmark call SkipWithError and leave its loop. That makes a wrong table entry obvious.

The benchmarks are registered from main through RegisterBenchmark, because they need the live store, which a static BENCHMARK line could not be given. Each is called BM_BeamFailure/ plus the section name, and BM_PlainFirstPly uses the I section's mixture of walls. Both set the items processed, one per location and one per plain run, so their rates can be compared directly. The lambdas hold a reference to the store, so the store has to outlive RunSpecifiedBenchmarks. It therefore becomes a local of main and is freed when main returns, later than today.

A few comments go out of date with this. The file header speaks of an I-section beam only, and the struct comment describes one section. The comments also call the load central, while VRB_aa is 0.4 on a beam of length 1.0, so I say where the load is while rewording them. The load itself stays as it is.

There is no assertion to add, since this program prints measurements and returns 0. What a check should pin down is that a run prints five beam failure lines with positive location counts, that the I-section count is the same as before, and that filtering on BM_BeamFailure selects five entries. The absolute ratios for the four new kinds still have to be observed before anyone sets a limit for them.

@@ -4,9 +4,12 @@
 //   with the inner shear-flow sum carried along the outer one, against the
 //   nested form that restarts the inner sum at every outer step (the values
 //   must agree);
-// - the wall failure margins of a transversely loaded I-section beam (51
-//   sample points times 9 recovery points), against the same number of plain
-//   first-ply failure runs of its wall laminates under fixed strains.
+// - the wall failure margins of a transversely loaded beam of every beam
+//   section kind (for the I section 51 sample points times 9 recovery points),
+//   against the same number of plain first-ply failure runs of its wall
+//   laminates under fixed strains.
+// The shear factors, the beam failure of every section kind and the plain
+// first-ply run are registered as benchmarks too.
 #include "beam/beam.h"
 #include "failure/failure.h"
 #include "gui/gui.h"
@@ -14,10 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,25 @@
 const Tube RoundTube{
     0.1, 0.1, 0.096, 0.096, E* t, 0.0, 1.0 / (G * t), G* t * 0.098 * Pi / 2.0, E* t* Pi * 0.098 * 0.098 * 0.098 / 8.0};
 const Tube EllipticTube{0.12, 0.06, 0.116, 0.056, E* t, 0.0, 1.0 / (G * t), G* t * 0.04, E* t * 2e-4};
+
+// A beam section to measure: its first wall laminate is the 2 mm "F", the
+// second one lm2 (null: not set). Dimensions the kind does not use are DBL_MAX.
+struct SectionCase {
+    const char* name;
+    int kind;
+    const char* lm2;
+    double ao, ai, bo, bi;
+    const char* limit; // the bound printed after the time ratio, or empty
+};
+
+// One section of every beam kind, the I section first.
+const SectionCase SectionCases[] = {
+    {"I-section", CS_ISECTION, "W", 0.05, DBL_MAX, 0.1, 0.096, " (at most 1.5)"},
+    {"strip", CS_STRIP, nullptr, 0.05, DBL_MAX, DBL_MAX, DBL_MAX, ""},
+    {"round-tube", CS_CIRCULAR, nullptr, RoundTube.a, RoundTube.c, DBL_MAX, DBL_MAX, ""},
+    {"elliptic-tube", CS_ELLIPTIC, nullptr, EllipticTube.a, EllipticTube.c, EllipticTube.b, EllipticTube.d, ""},
+    {"rectangular-tube", CS_RECTANGULAR, "F", 0.06, 0.056, 0.1, 0.096, ""},
+};
 
 struct Nested {
     double A, B, Ew, Bw;
@@ -91,12 +117,12 @@
 }
 
 // A store with an aluminium ply judged by maximum stress, a 2 mm flange and a
-// 3 mm web laminate, an I section of them and a simply supported 1 m beam
-// under a central point load.
-struct IBeam {
+// 3 mm web laminate, and (after NewBeam) one cross-section of them with a
+// simply supported 1 m beam under a point load at 0.4 m.
+struct SectionStore {
     Handle section = nullptr, beam = nullptr, flange = nullptr, web = nullptr;
 
-    IBeam()
+    SectionStore()
     {
         InitStore();
         for (int i = 0; i < TXI_COUNT; ++i)
@@ -130,16 +156,8 @@
         }
         flange = Laminate("F", 8);
         web = Laminate("W", 12);
-        section = CreateStoreItem(IT_CROSSEC);
-        SetItemStringVar(VRCS_Name, section, "I");
-        SetItemIntVar(VRCS_Type, CS_ISECTION, section);
-        SetItemStringVar(VRCS_lm1, section, "F");
-        SetItemStringVar(VRCS_lm2, section, "W");
-        const std::pair<int, double> dims[] = {{VRCS_ao, 0.05}, {VRCS_bo, 0.1}, {VRCS_bi, 0.096}};
-        for (const auto& [var, value] : dims)
-            SetItemDoubleVar(value, var, section);
-    }
-    ~IBeam()
+    }
+    ~SectionStore()
     {
         FreeFailureCriteria();
         FreeStore();
@@ -157,11 +175,31 @@
         return laminate;
     }
 
-    // A fresh beam (no results) under a central point load.
-    void NewBeam()
+    static Handle Section(const SectionCase& c)
+    {
+        Handle item = CreateStoreItem(IT_CROSSEC);
+        SetItemStringVar(VRCS_Name, item, c.name);
+        SetItemIntVar(VRCS_Type, c.kind, item);
+        SetItemStringVar(VRCS_lm1, item, "F");
+        if (c.lm2 != nullptr)
+            SetItemStringVar(VRCS_lm2, item, c.lm2);
+        const std::pair<int, double> dims[] = {
+            {VRCS_ao, c.ao}, {VRCS_ai, c.ai}, {VRCS_bo, c.bo}, {VRCS_bi, c.bi}};
+        for (const auto& [var, value] : dims)
+            if (value != DBL_MAX)
+                SetItemDoubleVar(value, var, item);
+        return item;
+    }
+
+    // A fresh cross-section and beam (no results in either) under a point load
+    // at 0.4 m; the earlier ones are deleted.
+    void NewBeam(const SectionCase& c)
     {
         if (beam != nullptr)
             DeleteStoreItem(beam);
+        if (section != nullptr)
+            DeleteStoreItem(section);
+        section = Section(c);
         SetCurrentItem(GetCurrentItem(IT_CASE));
         beam = CreateStoreItem(IT_BEAM);
         SetItemDoubleVar(1.0, VRB_Length, beam);
@@ -176,36 +214,71 @@
     }
 };
 
-void CompareBeamFailure()
-{
-    IBeam store;
-    store.NewBeam();
+// Evaluates the wall failure margins of the current beam and reads all their
+// records (reading may create them, so it belongs to the cost). Returns the
+// number of location evaluations; 0 when there is no result.
+int EvaluateBeamFailure()
+{
+    EvaluateVar(VRB_g_RF);
+    Handle result = GetCurrentItem(IT_BEAMRES);
+    if (result == nullptr)
+        return 0;
     int points = 0;
-    double beamTime = SecondsOf(1, [&] {
-        EvaluateVar(VRB_g_RF);
-        Handle result = GetCurrentItem(IT_BEAMRES);
-        for (Handle row = FirstChild(result); row != nullptr; row = row->next)
-            if (row->type == IT_BEAMRESX)
-                points += CountChildItemsOfType(row, IT_BEAMFPF) - 1;
-    });
-    // The same number of plain runs: a strain loading, each wall in turn.
-    Handle loading = CreateStoreItem(IT_LOADING);
-    SetItemIntVar(VRD_Type, 4, loading);
-    Handle part = CreateStoreItem(IT_LOADPART);
-    SetItemIntVar(VRD_Part, 0, part);
-    double plainTime = SecondsOf(points, [&, n = 0]() mutable {
+    for (Handle row = FirstChild(result); row != nullptr; row = row->next)
+        if (row->type == IT_BEAMRESX)
+            points += std::max(CountChildItemsOfType(row, IT_BEAMFPF) - 1, 0);
+    return points;
+}
+
+// Plain first-ply failure runs of a section's wall laminates under a strain
+// loading of their own, which is deleted with the object.
+struct PlainRuns {
+    const SectionStore& store;
+    bool hasWeb;
+    Handle loading = nullptr, part = nullptr;
+    int n = 0;
+
+    PlainRuns(const SectionStore& beams, const SectionCase& c) : store(beams), hasWeb(c.kind == CS_ISECTION)
+    {
+        loading = CreateStoreItem(IT_LOADING);
+        SetItemIntVar(VRD_Type, 4, loading);
+        part = CreateStoreItem(IT_LOADPART);
+        SetItemIntVar(VRD_Part, 0, part);
+    }
+    ~PlainRuns()
+    {
+        DeleteStoreItem(loading);
+    }
+
+    // The next run: in an I section every third one takes the web.
+    void Run()
+    {
         SetItemDoubleVar(1e-4 * (1 + n % 7), VRD_f1, part);
         SetItemDoubleVar(-3e-5, VRD_f2, part);
         SetItemDoubleVar(2e-5, VRD_f3, part);
         SetCurrentItem(loading);
-        SetCurrentItem(n++ % 3 == 2 ? store.web : store.flange);
+        SetCurrentItem(hasWeb && n % 3 == 2 ? store.web : store.flange);
+        ++n;
         ApplyFailureSettings();
         LamDeleteResults();
-    });
-    std::printf("I-section beam failure: %d location evaluations in %.3f s, "
+    }
+};
+
+void CompareBeamFailure(SectionStore& store, const SectionCase& c)
+{
+    store.NewBeam(c);
+    int points = 0;
+    double beamTime = SecondsOf(1, [&] { points = EvaluateBeamFailure(); });
+    if (points == 0) {
+        std::printf("%s beam failure: no location was evaluated\n", c.name);
+        return;
+    }
+    PlainRuns plain(store, c);
+    double plainTime = SecondsOf(points, [&] { plain.Run(); });
+    std::printf("%s beam failure: %d location evaluations in %.3f s, "
                 "plain first-ply runs %.3f s, "
-                "ratio %.2f (at most 1.5)\n",
-                points, beamTime, plainTime, beamTime / plainTime);
+                "ratio %.2f%s\n",
+                c.name, points, beamTime, plainTime, beamTime / plainTime, c.limit);
 }
 
 void BM_RoundTubeShearFactor(benchmark::State& state)
@@ -222,13 +295,59 @@
 }
 BENCHMARK(BM_EllipticTubeShearFactor);
 
+// One item is one location evaluation; making the section and the beam is not
+// timed.
+void BM_BeamFailure(benchmark::State& state, SectionStore& store, const SectionCase& c)
+{
+    int64_t points = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.NewBeam(c);
+        state.ResumeTiming();
+        int evaluated = EvaluateBeamFailure();
+        if (evaluated == 0) {
+            state.SkipWithError("no location was evaluated");
+            break;
+        }
+        points += evaluated;
+    }
+    state.SetItemsProcessed(points);
+}
+
+// One item is one plain first-ply failure run.
+void BM_PlainFirstPly(benchmark::State& state, const SectionStore& store, const SectionCase& c)
+{
+    PlainRuns plain(store, c);
+    for (auto _ : state)
+        plain.Run();
+    state.SetItemsProcessed(plain.n);
+}
+
+// Registers the benchmarks that work in the store, which must outlive their
+// runs.
+void RegisterSectionBenchmarks(SectionStore& store)
+{
+    for (const SectionCase& c : SectionCases) {
+        std::string name = std::string("BM_BeamFailure/") + c.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&store, &c](benchmark::State& state) {
+            BM_BeamFailure(state, store, c);
+        })->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("BM_PlainFirstPly", [&store](benchmark::State& state) {
+        BM_PlainFirstPly(state, store, SectionCases[0]);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     CompareShearFactors();
-    CompareBeamFailure();
+    SectionStore store;
+    for (const SectionCase& c : SectionCases)
+        CompareBeamFailure(store, c);
     benchmark::Initialize(&argc, argv);
+    RegisterSectionBenchmarks(store);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
